The table on the Beaufort panel highlights whole rows, but the copy key puts only the text of the current cell on the clipboard. Somebody who wants a wind level in a briefing or a spreadsheet has to copy it cell by cell, and the speed ranges arrive without their units. While the table has the focus, copying should give the highlighted row together with the column headings, or the whole scale when no row is highlighted. It should paste as a table into both spreadsheets and word processors, with the numbers as shown on screen. This replaces the copying of single cells.

The table is set up for whole rows: setSelectionBehavior takes SelectRows and setSelectionMode takes SingleSelection. The user therefore sees one complete Beaufort level highlighted. Nothing in this setup deals with copying, so the copy key falls through to what QAbstractItemView does by itself. That default puts the display text of the current index on the clipboard, which is one cell, whatever the selection covers.

The highlight and the clipboard therefore disagree. If the user clicks the first cell of level 6 and presses Ctrl+C, the whole row lights up and the clipboard holds "6". If the click lands on a speed cell, the clipboard holds a bare range, and nothing in it says whether the range is in knots or in metres per second. The cells are read-only, so no editor can open in which a text could be marked and copied another way.

What the user expects follows from the selection: the copy should be the highlighted row. A row on its own is still hard to read once it has left the program, because it carries four speed ranges next to each other and only the headings tell them apart. I therefore put the heading row in front of every copy, even when a single level is copied.

There is also the state in which no row is highlighted. The table can have the focus without a selection, for example after Tab moves into it, and in SingleSelection mode Ctrl+click releases a selected row. Doing nothing there would look like a broken key, and copying the current row would copy something that is not highlighted. Copying the whole scale is the useful reading of "nothing in particular", and it gives people who want the complete table a way to get it without a second key.

For the key itself I consider three ways. A subclass of QTableWidget overriding keyPressEvent is a lot of structure for one key. The main window's event filter already serves this table when it is first shown, but that code lives in another file and would have to learn about a matter that belongs to this panel. A QShortcut owned by the table stays inside PanelBeaufortAufbauen and is destroyed together with the table, so I take that.

The context of the shortcut matters. QShortcut defaults to the whole window, and the window has many text fields in which Ctrl+C must go on copying the marked text. With Qt::WidgetShortcut the key fires only while the table itself has the focus. Qt tries shortcuts before it delivers the key press, so the built-in copying of one cell does not run as well and overwrite the result.

I do not want to hard-code Ctrl+C, because platforms bind more than one key to copying, Ctrl+Insert being the common second one. If only the first were handled, Ctrl+Insert would still copy a single cell, and two keys that mean the same would give different results. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding of the platform, so I create one shortcut for each of them.

The clipboard gets two formats. Plain text with tabs between cells and a line break between rows is what spreadsheets split into cells. In a word processor the same text falls apart, because the long land condition at the end of a row wraps and the tab stops no longer line up. An HTML table covers that case. QMimeData carries both, and the receiving program picks the one it prefers.

Both formats are built from the same lists of cell texts, so they cannot drift apart. Before a text goes into a list it passes through simplified(), which trims it and turns each run of white space into one blank. A tab or line break inside a cell would otherwise begin a new cell or row in the pasted text. The HTML side escapes its texts with toHtmlEscaped(), so that a "<" or "&" in a description stays a character. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a cell does no harm either.

I read the texts from the table items and not from BeaufortTexte. The catalogue stores decimals with a comma, while the items are filled with the decimal separator of the user's locale. Going back to the catalogue would mean repeating that replacement, and a slip there would put other numbers on the clipboard than the screen shows. With the items, a range shown as "5.5-7.9" is copied as "5.5-7.9", and under a comma locale as "5,5-7,9".

Take a row whose first three cells read "6", "39-49" and "22-27", with the current cell in the third column. Today the copy key yields "22-27". With the new code the plain text has two lines: the headings joined by tabs, then "6", "39-49", "22-27" and the remaining cells, also joined by tabs. There is no line break after the last row. With no row highlighted, the same key yields the heading line followed by the thirteen levels, so fourteen lines.

One thing is lost, and I accept it knowingly: a single cell can no longer be copied with the key. The selection never shows a single cell as chosen, so the old result was hard to foresee, and a range is easy to cut out of the pasted row. The rest of the table setup stays as it is, including the read-only cells and the way Tab leaves the grid. I leave the right mouse button alone as well, since the window has a popup menu for its styles and a menu on the table could get in its way.

A test should give the table the focus, select a row, send the copy key and compare the clipboard text with the headings and the item texts of that row. A second case should clear the selection and expect one line per level plus the headings. It is also worth checking that the clipboard offers HTML with one table row per text line, and that a comma as decimal separator reaches the copy. Finally, the copy key in a text field of another panel should still copy only the text marked there.

@@ -1,12 +1,20 @@
 // "Beaufort Scala": a read-only table of the thirteen Beaufort levels with
-// their speed ranges, names and effects on land.
+// their speed ranges, names and effects on land. The copy key puts the
+// selected level, or the whole scale when none is selected, on the clipboard.
 
 #include "shell/Quillon.h"
 
 #include "calculation/Zahlentexte.h"
 #include "definitions/TextDefinitionen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +49,64 @@
     return Spalte >= 2 && Spalte <= 5;
 }
 
+// The text of a cell on one line: a tab or a line break inside it would
+// start a new cell or row where the copy is pasted.
+QString Einzeilig(const QTableWidgetItem* Eintrag) {
+    return Eintrag->text().simplified();
+}
+
+// Rows of the table on their way to the clipboard, in both formats: lines
+// with tabs between the cells (spreadsheets) and the rows of an HTML table
+// (word processors).
+struct TBeaufortKopie {
+    QStringList Textzeilen;
+    QString HtmlZeilen;
+
+    // Marke is the HTML element of the cells: "th" for headings, else "td".
+    void Anhaengen(const QStringList& Zellen, const QString& Marke) {
+        Textzeilen.append(Zellen.join(QLatin1Char('\t')));
+        HtmlZeilen += QStringLiteral("<tr>");
+        for (const QString& Zelle : Zellen) {
+            HtmlZeilen += QStringLiteral("<%1>%2</%1>").arg(Marke, Zelle.toHtmlEscaped());
+        }
+        HtmlZeilen += QStringLiteral("</tr>");
+    }
+};
+
+// Puts the selected row, or every row when none is selected, on the
+// clipboard, below the column headings: without them nothing tells the four
+// speed ranges apart. The texts are those of the table, so the numbers keep
+// the decimal separator they are shown with.
+void BeaufortKopieren(const QTableWidget* Tabelle) {
+    int Erste = 0;
+    int Letzte = Tabelle->rowCount() - 1;
+    const QList<QTableWidgetItem*> Markiert = Tabelle->selectedItems();
+    if (!Markiert.isEmpty()) {
+        // One row at most is selected: all these cells are in it.
+        Erste = Letzte = Markiert.first()->row();
+    }
+
+    TBeaufortKopie Kopie;
+    QStringList Ueberschriften;
+    for (int Spalte = 0; Spalte < BeaufortSpalten; ++Spalte) {
+        Ueberschriften.append(Einzeilig(Tabelle->horizontalHeaderItem(Spalte)));
+    }
+    Kopie.Anhaengen(Ueberschriften, QStringLiteral("th"));
+    for (int Zeile = Erste; Zeile <= Letzte; ++Zeile) {
+        QStringList Zellen;
+        for (int Spalte = 0; Spalte < BeaufortSpalten; ++Spalte) {
+            Zellen.append(Einzeilig(Tabelle->item(Zeile, Spalte)));
+        }
+        Kopie.Anhaengen(Zellen, QStringLiteral("td"));
+    }
+
+    auto* Daten = new QMimeData; // the clipboard takes it over
+    Daten->setText(Kopie.Textzeilen.join(QLatin1Char('\n')));
+    Daten->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + Kopie.HtmlZeilen +
+                   QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(Daten);
+}
+
 } // namespace
 
 void TFormBasis::PanelBeaufortAufbauen() {
@@ -50,7 +116,8 @@
     const int Oben = AdvPanelBeaufort->captionHeight();
     Tabelle->setGeometry(0, Oben, AdvPanelBeaufort->width(), AdvPanelBeaufort->height() - Oben);
 
-    // Read-only, whole rows selected one at a time, multi-line cells.
+    // Read-only (but for copying, see below), whole rows selected one at a
+    // time, multi-line cells.
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid like any other control; the arrow keys move the
     // selection inside it.
@@ -64,6 +131,16 @@
     Tabelle->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Tabelle->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Tabelle->setCornerButtonEnabled(false);
+
+    // Every copy key of the platform copies what is selected; by itself the
+    // table would copy the current cell alone. Only while the table has the
+    // focus: the fields of the other panels copy their own text.
+    const QList<QKeySequence> Kopiertasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& Taste : Kopiertasten) {
+        auto* Kurztaste = new QShortcut(Taste, Tabelle);
+        Kurztaste->setContext(Qt::WidgetShortcut);
+        connect(Kurztaste, &QShortcut::activated, Tabelle, [Tabelle] { BeaufortKopieren(Tabelle); });
+    }
 
     // No fixed column: the rows carry no header of their own.
     Tabelle->verticalHeader()->hide();
